The scene benchmarks measure a menu of one size only, about 3,500 objects. A load or unload whose cost grows faster than the number of objects therefore looks fine until the game's menu itself gets bigger. We want repeated loading of the unchanged menu, and leaving it, also measured on menus with up to eight times as many items in each panel. The report should show the object count, the throughput and how the time grows with size. The existing benchmarks must keep their names and what they measure. A longer full Scene run is acceptable.

The benchmarks here answer one question: how long the game's menu takes at its present size. `menuScene` takes no parameter, its item loop runs to `kItemsPerPanel`, and `kObjects` is a single constant built from the same numbers. With 10 panels of 60 items, 35 labels per panel and 7 cars of 100 parts, that constant comes to 3503. Every timing is therefore one point, and one point says nothing about the slope.

The slope matters because of what the scene contains. Each item adds a path of the form "Canvas/PanelN/ItemM" to `itemPaths`, and the loader has to turn these paths into references. I know from the loader's format that references are given as paths from the file's roots. How the lookup is done still has to be checked, but a walk over the siblings comparing names would be an ordinary way to do it, and its cost rises with the square of the items in a panel.

A small calculation shows how well that can hide. Suppose the lookup compares names along the siblings and I ignore the title that precedes the items. Sixty items then need 1 + 2 + ... + 60 = 1830 comparisons per panel, or 18,300 for ten panels, which is lost in the noise of building 3503 objects. With 480 items per panel it is 115,440 per panel and 1,154,400 in all. That is about 63 times the work for 8 times the items.

Leaving the menu has the same weakness. `SceneUnload` is described as the load that makes the menu's 3,500 objects go, and removing objects or components from lists is another place where a linear search inside a loop is easy to write. Again I do not claim that it happens; the present benchmarks simply cannot tell.

So I want the same menu at several sizes. The natural thing to scale is the number of items per panel, because items are the part that carries buttons, three children each and an entry in the menu's reference list. Scaling the panels instead would add more short sibling lists and miss exactly the long-list case. Scaling the cars would only add inactive parts that nothing in `itemPaths` points to.

`menuScene` gets an `itemsPerPanel` parameter, and only the loop bound changes with it. `menuText` passes `kItemsPerPanel`, so the text that the existing benchmarks use is the same as before. The names stay unique within a panel because they come from `numbered("Item", i)`, and the running `item` index goes on counting across panels.

The object count has to follow the size, since a benchmark that silently builds fewer objects would report a flattering time. I turn the formula into a `constexpr` function, `menuObjects`, and define `kObjects` as its value for `kItemsPerPanel`. Under the present lines the only answer is 3503. With the function, 60 items per panel still give 3503, while 120 give 5903, 240 give 10703 and 480 give 20303. The growth is not exactly a doubling because the labels, the cars and the roots stay fixed.

That is also why the complexity length is the object count rather than the multiplier. Against the multiplier, a perfectly linear load would have a constant part for the fixed objects, which would blur the fit. Against the objects it is close to proportional, although an item and an inactive car part do not cost the same, so some residue will remain.

One alternative is to give the existing benchmarks a size argument. That would change their reported names, so a saved result for `SceneUnload` would no longer line up with a new one. Separate benchmarks, `SceneLoadGrowth` and `SceneUnloadGrowth`, leave the old rows alone and still match the `Scene` filter. Their first size is the normal menu, which ties them to the existing figures.

Both need the same preparation, so I put it in one struct, `GrownMenu`. It owns a `BenchEngine`, overwrites the menu file with the larger text, and loads and leaves the menu once before the timing. The loader keeps the parsed text of files it has read while their bytes are unchanged, so the timed loads should skip the parse. That is deliberate: reading JSON is probably linear anyway, and including it would dilute a bad curve in building and activation.

`enter` compares the scene's `objectCount()` with the expected number after every load and skips the benchmark with a message when they differ. In `SceneLoadGrowth` this comparison falls inside the timed part, but it reads a size and compares two integers, which is nothing beside thousands of objects. For unloading, entering happens while the timer is paused, and for loading, leaving does. `settleHeap` runs in the paused part in both cases, so that merging freed blocks is not charged to the next timed step.

Failures need some care with the timer. When a load fails, `SkipWithError` has already ended the measurement, so the loops break at once, even in a paused section, instead of resuming the timer first. If the preparation fails, `ready` stays false and the function returns before its loop begins. The complexity length is set before the first load, so it does not depend on how the loads turn out.

For the report I rely on what Google Benchmark offers. `Range(1, kMaxGrowth)` with a multiplier of 2 yields the sizes 1, 2, 4 and 8. `Complexity()` without an argument lets the library choose the best-fitting curve, which is more informative than forcing a linear fit and reading the error. `SetItemsProcessed` adds objects per second, which should stay roughly level across the four rows if the cost is linear. The new runs fail on no threshold, because growth measured on a busy machine is too noisy for a hard limit.

The correctness check worth pinning down is the count: each of the four sizes must load exactly `menuObjects` objects, and the normal size must still give 3503. The benchmark enforces the first itself on every round. What remains to be checked by running it is that the loader accepts a menu of 20303 objects, which I expect, and that the longer `Scene` run is tolerable. The head comment has to name the two new benchmarks and explain the fit rows, since that comment is where someone looks up what each row means.

@@ -9,6 +9,12 @@
 //   SceneLoad/0         Engine::loadNow of the menu file after an edit on disk (as a first load)
 //   SceneLoad/1         Engine::loadNow of the same, unchanged file again (back from a level)
 //   SceneUnload         the load of a small scene that ends the menu: its 3,500 objects go
+//   SceneLoadGrowth/N   the repeated load of a menu with N times the items in each panel
+//   SceneUnloadGrowth/N leaving that larger menu
+//
+// The Growth benchmarks run for N = 1, 2, 4 and 8 and end with a fit of the time against the
+// number of objects (the _BigO and _RMS rows). A cost that grows faster than the scene shows
+// there, and as falling items_per_second, before the game's menu is large enough to suffer.
 //
 // Run pinned to two cores: taskset -c 8,9 build-rel/bench/kestrala_bench --benchmark_filter=Scene
 
@@ -72,13 +78,14 @@
 }
 
 constexpr int kPanels = 10;
-constexpr int kItemsPerPanel = 60;
+constexpr int kItemsPerPanel = 60;  // as in the game; the Growth benchmarks multiply it
+constexpr int kMaxGrowth = 8;       // by up to this
 constexpr int kLabelsPerPanel = 35;
 constexpr int kCars = 7;
 constexpr int kPartsPerCar = 100;
 
-/// The menu-like scene as JSON text.
-std::string menuScene() {
+/// The menu-like scene as JSON text, with `itemsPerPanel` item buttons in each panel.
+std::string menuScene(int itemsPerPanel) {
     ojson panels = ojson::array(), panelPaths = ojson::array(), itemPaths = ojson::array();
     static const char* keys[] = {"play", "garage", "shop", "settings", "back", "buy", "select", "locked"};
     int item = 0;
@@ -86,7 +93,7 @@
         std::string panelName = numbered("Panel", p);
         ojson kids = ojson::array();
         kids.push_back(label("Title", keys[p % 8], 48));
-        for (int i = 0; i < kItemsPerPanel; ++i, ++item) {
+        for (int i = 0; i < itemsPerPanel; ++i, ++item) {
             std::string name = numbered("Item", i);
             itemPaths.push_back("Canvas/" + panelName + "/" + name);
             kids.push_back(
@@ -164,10 +171,14 @@
     return doc.dump();
 }
 
-// Roots; Top with Money and Caption; each panel with its title, items, labels and Close with
-// its text; the cars with their parts.
-constexpr std::size_t kObjects =
-    3 + 3 + kPanels * (1 + 1 + kItemsPerPanel * 4 + kLabelsPerPanel + 2) + kCars * (1 + kPartsPerCar);
+/// How many objects menuScene(itemsPerPanel) holds: roots; Top with Money and Caption; each
+/// panel with its title, items, labels and Close with its text; the cars with their parts.
+constexpr std::size_t menuObjects(int itemsPerPanel) {
+    return static_cast<std::size_t>(3 + 3 +
+                                    kPanels * (1 + 1 + itemsPerPanel * 4 + kLabelsPerPanel + 2) +
+                                    kCars * (1 + kPartsPerCar));
+}
+constexpr std::size_t kObjects = menuObjects(kItemsPerPanel);
 
 /// Thousands of small blocks freed outside the timing would otherwise be merged by the
 /// allocator inside it, at the first large allocation of the next round: one now does it.
@@ -178,7 +189,7 @@
 }
 
 const std::string& menuText() {
-    static const std::string text = menuScene();
+    static const std::string text = menuScene(kItemsPerPanel);
     return text;
 }
 
@@ -302,4 +313,65 @@
 }
 BENCHMARK(SceneUnload)->Unit(benchmark::kMillisecond);
 
+/// A bench engine whose menu has state.range(0) times the usual items in each panel. The menu is
+/// loaded and left once here, so the timed loads find its text already parsed.
+struct GrownMenu {
+    BenchEngine bench;
+    std::size_t objects = 0;
+    bool ready = false;  // false: the state already carries the error
+    explicit GrownMenu(benchmark::State& state) {
+        const int itemsPerPanel = kItemsPerPanel * static_cast<int>(state.range(0));
+        objects = menuObjects(itemsPerPanel);
+        state.SetComplexityN(static_cast<int64_t>(objects));
+        state.counters["objects"] = static_cast<double>(objects);
+        std::ofstream(bench.assets.menuFile, std::ios::binary | std::ios::trunc) << menuScene(itemsPerPanel);
+        ready = enter(state) && leave(state);
+    }
+    /// Loads the menu and checks that all of it is there.
+    bool enter(benchmark::State& state) {
+        if (!bench.load("bench_menu", state)) return false;
+        if (bench.engine.scene().objectCount() == objects) return true;
+        state.SkipWithError(("the menu is not " + std::to_string(objects) + " objects").c_str());
+        return false;
+    }
+    /// Loads the small scene, which ends the menu.
+    bool leave(benchmark::State& state) { return bench.load("bench_empty", state); }
+};
+
+void SceneLoadGrowth(benchmark::State& state) {
+    GrownMenu menu(state);
+    if (!menu.ready) return;
+    for (auto _ : state) {
+        if (!menu.enter(state)) break;
+        state.PauseTiming();
+        if (!menu.leave(state)) break;  // leaving it goes outside the timing
+        settleHeap();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * menu.objects));
+}
+BENCHMARK(SceneLoadGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void SceneUnloadGrowth(benchmark::State& state) {
+    GrownMenu menu(state);
+    if (!menu.ready) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!menu.enter(state)) break;  // loading it goes outside the timing
+        settleHeap();
+        state.ResumeTiming();
+        if (!menu.leave(state)) break;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * menu.objects));
+}
+BENCHMARK(SceneUnloadGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
